A call stack line in a fault report gives the address, the parameters, the module and the symbol with a byte offset, but not the source line. `CALLSTACK_ALL` already holds a fourth bit, value 8, which has no effect today, and the symbol engine already asks for line information.

When that bit is set and the symbols hold the information, the line should end with the source file name, without folder, and the line number. A caller's frame should name the line that made the call. Frames without usable line information, and callers that leave the bit out, should get the same text as today.

A call stack line today ends with the symbol piece. When `CALLSTACK_SYMBOL` is set, `FormatCallStackLine` fills `SymbolBlock`, calls `SymGetSymFromAddr` and appends something like ", Draw()+12 byte(s)". After that block it returns `FaultText`. To get from that offset to a source line, the reader needs the matching build and a debugger or a map file, and that is slow work for the first question anyone asks of a report.

The need shows in the options themselves. The header defines `CALLSTACK_PARAMETERS` as 1, `CALLSTACK_MODULE` as 2 and `CALLSTACK_SYMBOL` as 4, yet `CALLSTACK_ALL` is 15 and not 7. The bit with value 8 has no name and changes nothing in the text. `InitSymbolEngine` also sets `SYMOPT_LOAD_LINES`, so imagehlp is already told to load line numbers that the report never prints.

So I give the free bit its meaning instead of inventing another switch. The fatal error handler passes `CALLSTACK_ALL` to both `FirstCallStackLine` and `NextCallStackLine`, so its reports gain the source line without any change there. A caller that passes only the three named bits keeps the text it gets now. The header stays as it is, so the name for the bit is a constant local to this file, with a comment that says where the bit comes from.

The lookup itself is `SymGetLineFromAddr`, the sibling of `SymGetSymFromAddr` in the same library. It takes the process, an address, a displacement to fill and an `IMAGEHLP_LINE` whose `SizeOfStruct` must be set first. I call it directly, as the file calls `SymGetSymFromAddr`. Fetching it through `GetProcAddress` would also be possible, but it would add state and a second failure path for a function that belongs to the library already in use.

The part that needs care is which address to look up. In the first frame, `AddrPC` is seeded from `Eip`, so it is the faulting instruction and can be used as it stands. In every later frame it is a return address, that is, the instruction after the call. When the call is the last instruction of its statement, the return address already belongs to the next source line, and a plain lookup would name the wrong line. Stepping back one byte lands inside the call instruction, whose line is the one wanted.

`FormatCallStackLine` therefore has to know whether it is formatting the faulting frame or a caller. I pass this in as a parameter: `FirstCallStackLine` passes `TRUE` and `NextCallStackLine` passes `FALSE`. A static flag next to `WalkFrame` would work too, but it would have to be set and cleared at the right moments, while the two public routines already know the answer. Their signatures do not change.

Take a fault at 0x00401234 in `Draw`, which starts at 0x00401228, and let line 42 of Draw.cpp start at 0x00401230. Today the line ends in ", Draw()+12 byte(s)". With the new piece it ends in ", Draw()+12 byte(s), Draw.cpp, line 42+4 byte(s)". The offset after the line number uses the same wording as the symbol's offset and is left out when the address is the exact start of the line.

Now take a caller whose return address is 0x00401310, where line 58 happens to begin, while the call sits on line 57, which starts at 0x00401304. A lookup of 0x00401310 would report line 58 with no offset. The lookup of 0x0040130F gives line 57 with a displacement of 11. I add the one byte back before printing, so the text reads "line 57+12 byte(s)", and the offset again leads to the address printed at the start of the line.

Not every answer from the lookup is usable. Microsoft's compiler marks code of its own making with the line numbers 0xF00F00 and 0xFEEFEE, and a report that said "line 16707566" would only mislead. I treat these two values as no line at all. The same holds for a failed lookup or a `NULL` file name: nothing is appended, not even the comma, so the text stays exactly what it is now.

The file name that imagehlp returns is usually the full path from the build machine. I print only the last part, as the module piece does for modules. That keeps the line short, which matters because all pieces share one fixed buffer, and it keeps build folders out of the report. The price is that two source files with the same name look alike, but the module and symbol on the same line normally tell them apart.

`GetModuleBaseNameForSystem` already cuts a path after its last backslash, so I move that step into a small helper, `AfterLast`, and use it in both places. The separator is an argument because the two cases differ: a build tool may record source paths with forward slashes, so the source piece cuts at both characters, while the module path is still cut at the backslash alone. The module name that goes to `lstrcpynA` is therefore the same as before.

With a second lookup at the end of `FormatCallStackLine`, the function would carry two blocks of the same shape, each with its own structure to prepare. I move the symbol block unchanged into `AppendSymbolName` and put the new code beside it in `AppendSourceLine`, so the function keeps one short condition per option. The symbol text must not change, so its format strings and the test on `displacement` stay as they are. I also leave the symbol lookup on the unadjusted `AddrPC`, because its offset is existing output that readers may already use with a map file.

The source piece depends only on its own bit, not on the symbol. If no symbol is found but a line is, the text goes from the module name straight to ", Draw.cpp, line 42". If the earlier pieces nearly fill the buffer, `AppendFormat` cuts the end, and since the source piece comes last, it is the one that gives way.

A test can raise a fault in a function of its own, walk the stack with `CALLSTACK_ALL` and look for the test's source file name followed by ", line ". That only holds when the test program has its symbols next to it, so the check should allow for their absence. A second walk with the three named bits should contain no ", line " piece in its frames. A check that a caller's line number matches the line of the call would pin down the one-byte step, and it is the most valuable of the three, since an error there would look plausible in a report.

@@ -4,7 +4,8 @@
  * and returns it, so each result must be used before the next call. The walk keeps its frame in
  * WalkFrame: FirstCallStackLine seeds it from the faulting registers, and each NextCallStackLine
  * advances it one frame until NULL ends the walk. A routine whose pointers cannot be read returns
- * NULL.
+ * NULL. With every option set, a stack line reads: address, parameters, module, symbol, source file
+ * and line. The last two are left out when the symbols do not hold them.
  */
 #include "application/app/FaultReport.h"
 
@@ -25,6 +26,13 @@
     BYTE bytes[512];
 } SymbolBlock;
 BOOL SymbolEngineReady = FALSE;
+
+// The bit of CALLSTACK_ALL that the header leaves without a name. It asks for the source file and
+// line of the frame.
+const UINT CALLSTACK_SOURCE_LINE = 8;
+// The line numbers that the compiler gives to code of its own making. They stand for no line of
+// the source file.
+const DWORD HIDDEN_LINES[] = {0xF00F00, 0xFEEFEE};
 
 int PlatformIsNt = -1;  // -1 not yet known
 HMODULE PsapiModule = NULL;
@@ -105,7 +113,66 @@
     return PlatformIsNt == 1;
 }
 
-const char* FormatCallStackLine(UINT options, EXCEPTION_POINTERS* pointers)
+// The part of text after the last mark, or the whole text when mark does not occur in it.
+const char* AfterLast(const char* text, char mark)
+{
+    const char* last = strrchr(text, mark);
+    return last != NULL ? last + 1 : text;
+}
+
+BOOL IsHiddenLine(DWORD number)
+{
+    for (const DWORD hidden : HIDDEN_LINES)
+    {
+        if (number == hidden)
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// Appends the symbol that holds the address of WalkFrame; nothing when there is none.
+void AppendSymbolName(HANDLE process)
+{
+    memset(&SymbolBlock, 0, sizeof(SymbolBlock));
+    SymbolBlock.symbol.SizeOfStruct = sizeof(IMAGEHLP_SYMBOL);
+    // The name may use every byte of the block beyond the structure.
+    SymbolBlock.symbol.MaxNameLength = sizeof(SymbolBlock) - sizeof(IMAGEHLP_SYMBOL);
+    DWORD displacement = 0;
+    if (!::SymGetSymFromAddr(process, WalkFrame.AddrPC.Offset, &displacement, &SymbolBlock.symbol))
+        return;
+    AppendFormat(", ");
+    // An address inside a function is shown with its offset, as in "Draw()+12 byte(s)".
+    if (displacement != 0)
+        AppendFormat("%s()+%d byte(s)", SymbolBlock.symbol.Name, (int)displacement);
+    else
+        AppendFormat("%s", SymbolBlock.symbol.Name);
+}
+
+// Appends the source file and line of WalkFrame, as in ", Draw.cpp, line 42+4 byte(s)"; nothing
+// when the symbols hold no usable line for it.
+void AppendSourceLine(HANDLE process, BOOL atFault)
+{
+    // In the faulting frame AddrPC is the instruction that faulted. In a caller it is the return
+    // address, which may already belong to the next source line, so the lookup steps back one byte
+    // into the call.
+    const DWORD stepBack = atFault ? 0 : 1;
+    IMAGEHLP_LINE line = {};
+    line.SizeOfStruct = sizeof(line);
+    DWORD displacement = 0;
+    if (!::SymGetLineFromAddr(process, WalkFrame.AddrPC.Offset - stepBack, &displacement, &line) ||
+        line.FileName == NULL || IsHiddenLine(line.LineNumber))
+        return;
+    // The path is the one the compiler recorded, and it may use either separator.
+    const char* file = AfterLast(AfterLast(line.FileName, '\\'), '/');
+    AppendFormat(", %s, line %u", file, (unsigned)line.LineNumber);
+    // The offset leads to the address at the start of the text, so the step back is undone.
+    displacement += stepBack;
+    if (displacement != 0)
+        AppendFormat("+%d byte(s)", (int)displacement);
+}
+
+// atFault is TRUE for the frame of the faulting instruction and FALSE for the frames of its callers.
+const char* FormatCallStackLine(UINT options, EXCEPTION_POINTERS* pointers, BOOL atFault)
 {
     if (!PointersReadable(pointers))
         return NULL;
@@ -138,22 +205,9 @@
         }
     }
     if (options & CALLSTACK_SYMBOL)
-    {
-        memset(&SymbolBlock, 0, sizeof(SymbolBlock));
-        SymbolBlock.symbol.SizeOfStruct = sizeof(IMAGEHLP_SYMBOL);
-        // The name may use every byte of the block beyond the structure.
-        SymbolBlock.symbol.MaxNameLength = sizeof(SymbolBlock) - sizeof(IMAGEHLP_SYMBOL);
-        DWORD displacement = 0;
-        if (::SymGetSymFromAddr(process, WalkFrame.AddrPC.Offset, &displacement, &SymbolBlock.symbol))
-        {
-            AppendFormat(", ");
-            // An address inside a function is shown with its offset, as in "Draw()+12 byte(s)".
-            if (displacement != 0)
-                AppendFormat("%s()+%d byte(s)", SymbolBlock.symbol.Name, (int)displacement);
-            else
-                AppendFormat("%s", SymbolBlock.symbol.Name);
-        }
-    }
+        AppendSymbolName(process);
+    if (options & CALLSTACK_SOURCE_LINE)
+        AppendSourceLine(process, atFault);
     return FaultText;
 }
 }  // namespace
@@ -199,9 +253,7 @@
     char path[MAX_PATH + 1] = "";
     if (::GetModuleFileNameA(module, path, MAX_PATH) == 0)
         return 0;
-    const char* slash = strrchr(path, '\\');
-    const char* name = slash != NULL ? slash + 1 : path;
-    lstrcpynA(buffer, name, room);
+    lstrcpynA(buffer, AfterLast(path, '\\'), room);
     return (int)strlen(buffer);
 }
 
@@ -266,17 +318,18 @@
     WalkFrame.AddrStack.Mode = AddrModeFlat;
     WalkFrame.AddrFrame.Offset = pointers->ContextRecord->Ebp;
     WalkFrame.AddrFrame.Mode = AddrModeFlat;
-    return FormatCallStackLine(options, pointers);
+    return FormatCallStackLine(options, pointers, TRUE);
 }
 
 const char* NextCallStackLine(UINT options, EXCEPTION_POINTERS* pointers)
 {
-    return FormatCallStackLine(options, pointers);
+    return FormatCallStackLine(options, pointers, FALSE);
 }
 
 void InitSymbolEngine()
 {
-    // Deferred loads read a module's symbols only when an address inside it is looked up.
+    // Deferred loads read a module's symbols only when an address inside it is looked up. Without
+    // SYMOPT_LOAD_LINES the symbols come without line numbers, and AppendSourceLine finds none.
     if (SymbolEngineReady)
         return;
     ::SymSetOptions(::SymGetOptions() | SYMOPT_DEFERRED_LOADS | SYMOPT_LOAD_LINES);
